The getVoxelMatrix tests leave stacks whose slices are not all alike largely uncovered. Nothing checks that planes follow the slice order after a slice is moved, that colour, grey and indexed images can share one volume, or that it is the corrected sizes, not the image sizes, that must agree. Please cover these cases for every element type. Also check that a third slice differing only in height is refused, and that the stack gives a volume again once that slice is gone. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: colour channels, grey images repeated in every channel, colormap lookups, plane size and calibration, and three kinds of error. Each entry is about one kind of image or one property of the volume. The list mentions neither the order of the slices nor a stack that mixes image kinds. Those are ordinary situations for a document that a user edits, so I want them pinned down.

The declaration of Stack promises one plane per slice from one channel of the slice images. It also promises a SizeError for slices of different corrected sizes, before any image is read. I take my expectations from that contract and from what the present checks already establish, not from a guess about the implementation. I have not traced how getVoxelMatrix loops over the slices, so the new tests still have to be run for double, long double, float and int.

Order comes first. If a stack is read as it was built, a volume that follows the current slice list looks the same as one that follows the order in which files were added. The two differ only after a slice moves. I use three grey slices of 2 columns and 1 row, with the values 10, 20 and 30, and take the first one out with removeSlice(0). The volume must then have the planes {20, 20} and {30, 30}.

Putting that slice back with insertSlice at index 1 must give 20, 10, 30. Index 1 is a better choice than the end of the list, because the slice lands between two others and a mistake in either direction shows. removeSlice hands the slice over undeleted and insertSlice takes it again, so ownership returns to the stack and the test has nothing to free.

The second case is a stack with one colour, one grey and one indexed image, all 3 wide and 2 high. An implementation that settled the pixel kind from the first slice would pass on uniform stacks and fail here. For channel 2, the expected planes are six times 20 from the colour pixel (10, 20, 30), six times 7 from the grey image, and 255 - i for each index i of the indexed image. Channel 0 must give 20 and 7 for the first two planes.

I do not want to hard-code the indices that indexedTiff writes, because they come from a pattern in a shared helper. The colormap test states that entry i is (i, 255 - i, 5 + i) and that the pixels are indices. So I read plane 2 of channel 0 back as the indices and derive green and blue from them. Red must then equal the indices themselves, which also guards against channel 0 being something other than the raw values. Blue is masked to 8 bits, so an index of 251, for example, gives 0.

That test needs the values of a single plane, and today the flattening loop sits inside expectPlanes, where nothing else can use it. I move the loop into planeValues, which returns one plane as a list of integers, and let expectPlanes compare that result. The plane count is still asserted first, every plane is still compared with its list, and a failure still names the plane. So the checks that go through expectPlanes are as strict as before.

The third case is the corrected size. The calibration test builds a slice whose image is 6 wide and 3 high and whose own aspect ratio is 2, and its comment says that the expected 3 columns follow from that ratio. With only that one slice in the stack, the test cannot tell whether slices are compared by corrected size or by image size. Two slices are needed, and they have to disagree about one of the two sizes while agreeing about the other.

I check both directions. A wide slice next to a plain 3 by 3 image must give a volume of 3 rows, 3 columns and 2 planes, although the images are 6 and 3 pixels wide. A wide slice next to a plain 6 by 3 image must be refused, although the images have equal sizes, because the slices measure 3 and 6 columns. An implementation that compared image sizes would fail both checks.

For the accepted pair I compare the pixels of the plain image only. Its expected plane is 0, 1, 2, 10, 11, 12, 20, 21, 22, since it needs no correction. The plane of the wide slice goes through resampling, and I have no contract for how that treats the border or rounds its values. Its dimensions are checked, but I do not assert its contents, since that would pin down a detail this file does not define.

The wide slice is now needed in three tests, so its construction moves to addWideFile in the fixture. It keeps the same image, the aspect ratio of 2 and the pixel width of 7. The calibration test calls it in place of its own five lines, and the comment there about the aspect ratio and the pixel width of 7 stays true. The stack calibration stays in that test, because the new cases rely on a plain slice falling back on the neutral default.

The last gap is in the refusals. A check that compares only neighbouring slices near the top, or only the number of columns, would be a plausible mistake. I therefore use three slices that are all 3 wide, where the first two are 2 high and the third is 4 high. The call must throw SizeError with the text "The slices differ in size", from the same location string that the present check expects.

After that refusal I delete the third slice and read the stack again. It must give two planes, six times 1 and six times 2. This shows that the refusal depends on the slices now in the stack and leaves nothing behind. The stack is then cleared before the pair with unequal corrected sizes is added, so both refusals fit in one test without influencing each other.

I considered a new fixture or a table of stack descriptions, but the cases differ in what they do to the stack, not just in their data. Short typed tests on the existing fixture read more directly and report which rule broke. I also leave out slices with their own spacing or registration, because the contract says nothing definite about their effect on the volume. The comment at the top gains slice order and mixed image kinds, so that it still describes the file.

@@ -3,8 +3,8 @@
  * of the element types double, long double, float and int. The StackVolume fixture owns a Stack
  * and adds image files to it through the StackImageFiles helpers. It then compares every plane,
  * row by row, against lists of integers. The tests cover colour channels, grey images repeated in
- * every channel, colormap lookups, plane size and calibration, and the errors for an empty stack,
- * a bad channel and slices of unequal size.
+ * every channel, colormap lookups, slice order, stacks of mixed image kinds, plane size and
+ * calibration, and the errors for an empty stack, a bad channel and slices of unequal size.
  */
 #include "core/stack/Stack.h"
 
@@ -32,20 +32,33 @@
     Stack stack;
 
     StackSlice* addFile(const std::string& path) { return StackImageFiles::addFile(stack, path); }
+    // Appends a slice whose image is 6 wide and 3 high and whose own aspect ratio of 2 corrects it
+    // to 3 columns and 3 rows.
+    void addWideFile(const std::string& name)
+    {
+        StackSlice* slice = addFile(greyTiff(name, 6, 3, 9));
+        PixelCalibration own;
+        own.setAspectRatio(2.0f);
+        own.setPixelWidth(7.0f);
+        slice->setPixelCalibration(own);
+    }
     // Flattens plane k row by row, so with 2 rows and 3 columns the order is (0,0), (0,1), (0,2),
     // (1,0) and so on. Each voxel is cast to int, so one list of expected values serves every
-    // TypeParam. The ASSERT on the plane count returns early, so planes[k] is never indexed past
-    // its size.
+    // TypeParam.
+    std::vector<int> planeValues(const VoxelMatrix<T>& v, int k)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < v.getRows(); ++i)
+            for (int j = 0; j < v.getCols(); ++j)
+                values.push_back(static_cast<int>(v(i, j, k)));
+        return values;
+    }
+    // The ASSERT on the plane count returns early, so planes[k] is never indexed past its size.
     void expectPlanes(const VoxelMatrix<T>& v, const std::vector<std::vector<int>>& planes)
     {
         ASSERT_EQ(v.getPlanes(), static_cast<int>(planes.size()));
-        for (int k = 0; k < v.getPlanes(); ++k) {
-            std::vector<int> values;
-            for (int i = 0; i < v.getRows(); ++i)
-                for (int j = 0; j < v.getCols(); ++j)
-                    values.push_back(static_cast<int>(v(i, j, k)));
-            EXPECT_EQ(values, planes[k]) << "plane " << k;
-        }
+        for (int k = 0; k < v.getPlanes(); ++k)
+            EXPECT_EQ(planeValues(v, k), planes[k]) << "plane " << k;
     }
 };
 
@@ -87,6 +100,18 @@
     }
 }
 
+TYPED_TEST(StackVolume, PlanesFollowTheCurrentOrderOfTheSlices)
+{
+    // The slices hold 10, 20 and 30, so each plane tells which slice it came from.
+    for (int k = 0; k < 3; ++k)
+        this->addFile(this->greyTiff("o" + std::to_string(k) + ".tif", 2, 1, 10 * (k + 1)));
+    StackSlice* moved = this->stack.removeSlice(0);
+    this->expectPlanes(this->stack.template getVoxelMatrix<TypeParam>(0), {{20, 20}, {30, 30}});
+    this->stack.insertSlice(moved, 1);
+    this->expectPlanes(this->stack.template getVoxelMatrix<TypeParam>(0),
+                       {{20, 20}, {10, 10}, {30, 30}});
+}
+
 TYPED_TEST(StackVolume, ColormapChannelsReadTheColormap)
 {
     // Entry i of the colormap is (i, 255 - i, 5 + i); the pixels are indices.
@@ -104,16 +129,38 @@
                        {{(5 + a) & 0xFF, (5 + b) & 0xFF}});
 }
 
+TYPED_TEST(StackVolume, ImagesOfDifferentKindsShareOneVolume)
+{
+    // All three images are 3 wide and 2 high, but each plane must be read by its own image's kind.
+    this->addFile(this->uniformRgbTiff("rgb.tif", 10, 20, 30));
+    this->addFile(this->greyTiff("grey.tif", 3, 2, 7));
+    this->addFile(this->indexedTiff("indexed.tif", 3, 2, 5));
+    const VoxelMatrix<TypeParam> v = this->stack.template getVoxelMatrix<TypeParam>(0);
+    ASSERT_EQ(v.getPlanes(), 3);
+    // Channel 0 of the indexed image gives its indices, from which its colours follow.
+    const std::vector<int> indices = this->planeValues(v, 2);
+    std::vector<int> green;
+    std::vector<int> blue;
+    for (int index : indices) {
+        green.push_back(255 - index);
+        blue.push_back((5 + index) & 0xFF);
+    }
+    const std::vector<int> grey(6, 7);
+    this->expectPlanes(v, {std::vector<int>(6, 20), grey, indices});
+    this->expectPlanes(this->stack.template getVoxelMatrix<TypeParam>(1),
+                       {std::vector<int>(6, 10), grey, indices});
+    this->expectPlanes(this->stack.template getVoxelMatrix<TypeParam>(2),
+                       {std::vector<int>(6, 20), grey, green});
+    this->expectPlanes(this->stack.template getVoxelMatrix<TypeParam>(3),
+                       {std::vector<int>(6, 30), grey, blue});
+}
+
 TYPED_TEST(StackVolume, PlanesHaveTheCorrectedSizeAndTheStacksCalibration)
 {
     // The image is 6 wide and 3 high and the slice has its own aspect ratio of 2. The expected 3
     // columns follow that aspect ratio, while the voxel sizes below come from the stack, not from
     // the slice's pixel width of 7.
-    StackSlice* slice = this->addFile(this->greyTiff("wide.tif", 6, 3, 9));
-    PixelCalibration own;
-    own.setAspectRatio(2.0f);
-    own.setPixelWidth(7.0f);
-    slice->setPixelCalibration(own);
+    this->addWideFile("wide.tif");
 
     PixelCalibration c;
     c.setPixelWidth(0.5f);
@@ -133,6 +180,20 @@
     EXPECT_EQ(vc.getVoxelWidth(), 0.5f);
     EXPECT_EQ(vc.getVoxelDepth(), 2.0f);
     EXPECT_EQ(vc.getLengthUnit().getScale(), -6);
+}
+
+TYPED_TEST(StackVolume, EqualCorrectedSizesAreEnoughForAVolume)
+{
+    // The images are 6 and 3 pixels wide, but both slices measure 3 columns by 3 rows.
+    this->addWideFile("wide.tif");
+    this->addFile(this->greyTiff("square.tif", 3, 3,
+                                 [](int row, int col) { return 10 * row + col; }));
+    const VoxelMatrix<TypeParam> v = this->stack.template getVoxelMatrix<TypeParam>(0);
+    ASSERT_EQ(v.getPlanes(), 2);
+    EXPECT_EQ(v.getRows(), 3);
+    EXPECT_EQ(v.getCols(), 3);
+    // The square image needs no correction, so its pixels arrive unchanged.
+    EXPECT_EQ(this->planeValues(v, 1), (std::vector<int>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
 }
 
 TYPED_TEST(StackVolume, RefusesBadChannelsAndIrregularStacks)
@@ -159,3 +220,26 @@
         throwsWith<SizeError>([&] { (void)this->stack.template getVoxelMatrix<TypeParam>(0); },
                               where, "The slices differ in size"));
 }
+
+TYPED_TEST(StackVolume, RefusesALaterSliceOrACorrectedSizeThatDiffers)
+{
+    // Every slice is 3 wide; only the third, 4 high instead of 2, differs.
+    this->addFile(this->greyTiff("a.tif", 3, 2, 1));
+    this->addFile(this->greyTiff("b.tif", 3, 2, 2));
+    this->addFile(this->greyTiff("c.tif", 3, 4, 3));
+    EXPECT_TRUE(
+        throwsWith<SizeError>([&] { (void)this->stack.template getVoxelMatrix<TypeParam>(0); },
+                              where, "The slices differ in size"));
+    // Without that slice the same stack gives a volume.
+    delete this->stack.removeSlice(2);
+    this->expectPlanes(this->stack.template getVoxelMatrix<TypeParam>(0),
+                       {std::vector<int>(6, 1), std::vector<int>(6, 2)});
+
+    // Both images are 6 wide and 3 high, but the first slice is corrected to 3 columns.
+    this->stack.clear();
+    this->addWideFile("wide.tif");
+    this->addFile(this->greyTiff("flat.tif", 6, 3, 9));
+    EXPECT_TRUE(
+        throwsWith<SizeError>([&] { (void)this->stack.template getVoxelMatrix<TypeParam>(0); },
+                              where, "The slices differ in size"));
+}
